Several frame renderer cases pass without proving the rule they are named after. The cell scroll case would pass with full-screen scroll, and the full-screen case with line scroll. The line and 2-cell scroll cases never look at plane B. The "unscrolled" window is tested with scroll values of zero, nothing shows that an empty window cell hides plane A, and the window is only tried at the left and the top. The 20-sprite case never shows that the limit is counted per line. Please make these cases fail when their rule is broken, keeping the renderer as it is.

The weakness is in the scenes, not in the renderer. Each case builds a small memory image and compares a few pixels, so it is worth only as much as the difference between the picture under the right rule and the picture under a plausible wrong one. In the scroll, window and sprite-count cases, some wrong rules give exactly the expected pixels. The tests then stay green while the behaviour in the case's name is broken.

The clearest example is cell scroll. The scene puts one plane A cell at row 0, gives line 0 a scroll of 8 and line 5 a scroll of 0, and checks only (8, 5) and (0, 5). That does rule out line scroll, because line 5 would then use 0 and show the cell at x 0. It does not rule out full-screen scroll, because full-screen scroll also uses line 0's pair and gives colour 1 at (8, 5) and colour 0 at (0, 5). Those are precisely the two expected values.

A second cell row with its own pair settles it. I put cells of both planes at row 1 and give line 8 the pair 16 and 24. Under cell scroll, (16, 8) is colour 1 and (24, 8) is colour 2. Under full-screen scroll, plane A's cell would be at x 8 and plane B's at x 0, so both checks would find colour 0. Checking line 15 as well shows that the whole row keeps line 8's pair, since line 15's own pair is 0.

The full-screen case has the mirror problem. Plane B's cell (0, 1) is brought to line 0 by a vertical scroll of 8 and to x 16 by the second word of line 0's pair. The only line with an opaque expectation is line 0, where full-screen, cell and line scroll all read the same pair. The check at (16, 8) expects colour 0, and it gets that in every mode because no cell is there.

I keep that scene and look further down. At (16, 7) full-screen scroll still gives colour 2, while line scroll would read a pair of 0 for line 7 and give colour 0. A further plane B cell at (1, 2) covers x 24 on lines 8 to 15. With cell scroll, that cell would read line 8's zero pair and be at x 8, so I expect colour 2 at (24, 15) and colour 0 at (8, 15). A plane A cell at x 40 also shows that plane B's words do not move plane A.

Line scroll and 2-cell vertical scroll are sound for plane A, but both names speak of a pair, and only the first word of each pair is exercised. A renderer that moved plane B by plane A's word in those modes would pass. For line scroll I give plane B a cell under plane A's and set line 5 to 8 and 16, so (16, 5) must be colour 2. Line 6 gets 24 and 8, which puts the planes in the opposite order.

For 2-cell scroll, plane A's first word for the column at x 16 stays 8. I place a plane B cell at (3, 1), whose second word is 0. On line 8 plane A reads row 2 there, which is empty, and plane B reads row 1, so (24, 8) must be colour 2. If plane B followed the first word, that pixel would be colour 0. The column at x 48 is the reverse, with only its second word set. I also check x 31 and x 32, because the present pixels do not show that the column is 16 pixels wide.

The window on columns is called unscrolled, yet the scene calls `HScroll(0, 0, 0)`. With all the scroll words at zero, a window that scrolled along with plane A would look the same. I use a horizontal scroll of 16 and a vertical scroll of 8. The window's cell (1, 0) must still be at (8, 0), and plane A's cell (0, 1) must arrive at (16, 0). A scrolled window would read an empty cell at x 8 and give colour 0. I pick 16 on purpose: it is a whole 2-cell column, so the check does not depend on how the renderer treats a partly scrolled column beside the window.

The existing plane A cells at (1, 0) and (2, 0) have to go from that scene. If (2, 0) stayed, a renderer that ignored plane A's scroll would still show colour 1 at (16, 0), which would hide the very fault the case should catch. The two old pixel checks keep their values, so nothing is loosened; only the scene that produces them changes.

Replacing plane A is also more than covering it. Both window scenes check only opaque window cells, so a renderer that painted the window on top of plane A would pass. In each I put an opaque plane A cell behind an empty window cell and expect colour 0, the scene's backdrop. In the rows case I also check the last pixel of the line and a window cell below the split, which must not appear.

Both window cases use the left and top sides only, so ignoring bit 7 of R11 and R12 would go unnoticed. One additional scene covers the two registers together. R11 at 0x93 starts the window at 19 * 16 = 304, and R12 at 0x9B starts it at 27 * 8 = 216. The checks sit on either side of each split, at x 303 and 304 and at lines 215 and 216. With the bit ignored, the window would cover the other side and (303, 0) would be an empty window cell.

The sprite-count case has the same kind of empty check. At (160, 8) it expects colour 0, but the 21st sprite is only one cell high, so nothing could be there whatever the limit did. I leave that check alone and chain a 22nd sprite at x 168, two cells high. It must be missing on lines 0 to 7 and drawn on lines 8 to 15, where no other sprite counts against it. A renderer that dropped everything past the 20th sprite of the frame would give colour 0 at (168, 8) instead of 3. The loop's links then all point onwards, and the new sprite's link of 0 ends the chain.

I considered writing separate cases for all of this and leaving the present ones as they are. That would keep names that promise more than their scenes prove, and a reader would have to find the other case to learn that the rule is covered. Sharpening the scene beside its name is more direct. Only the bit 7 scene needs a name of its own, because it uses different register values. Every case name stays, so any test filter keeps working.

The expected values follow from the scene arithmetic and from the renderer's documented rules: the window takes plane A's place where R11 and R12 put it, and an opaque low plane A pixel lies over a low plane B pixel. Video memory and VSRAM start as zeros, so any line or column without a written word has scroll 0 and any cell without an entry uses tile 0, which stays empty here. I therefore expect the renderer to satisfy all the new checks as it stands.

@@ -139,9 +139,23 @@
          s.registers[0x0B] = 0x03;
          s.SolidTile(1, 1);
          s.CellA(0, 0, s.Entry(1));
-         s.HScroll(5, 8, 0);
-     },
-     {{0, 4, 1}, {8, 4, 0}, {8, 5, 1}, {0, 5, 0}}},
+         // Plane B's cell starts under plane A's and shows where the second word takes it away.
+         s.SolidTile(2, 2);
+         s.CellB(0, 0, s.Entry(2));
+         s.HScroll(5, 8, 16);
+         // The planes in the opposite order on the next line, and back at x 0 on line 7.
+         s.HScroll(6, 24, 8);
+     },
+     {{0, 4, 1},
+      {8, 4, 0},
+      {16, 4, 0},
+      {8, 5, 1},
+      {0, 5, 0},
+      {16, 5, 2},
+      {8, 6, 2},
+      {16, 6, 0},
+      {24, 6, 1},
+      {0, 7, 1}}},
     {"cell scroll: a cell row reads its first line's pair",
      [](PictureScene& s)
      {
@@ -150,8 +164,22 @@
          s.CellA(0, 0, s.Entry(1));
          s.HScroll(0, 8, 0);
          s.HScroll(5, 0, 0);
-     },
-     {{8, 5, 1}, {0, 5, 0}}},
+         // Row 1 is lines 8 to 15 and reads line 8's pair. By line 0's pair, as in full-screen
+         // scroll, plane A's cell would be at x 8 and plane B's at x 0.
+         s.SolidTile(2, 2);
+         s.CellA(0, 1, s.Entry(1));
+         s.CellB(0, 1, s.Entry(2));
+         s.HScroll(8, 16, 24);
+     },
+     {{8, 5, 1},
+      {0, 5, 0},
+      {8, 7, 1},
+      {16, 8, 1},
+      {24, 8, 2},
+      {8, 8, 0},
+      {0, 8, 0},
+      {16, 15, 1},
+      {24, 15, 2}}},
     {"full-screen scroll: plane B by the second word, VSRAM's second word down",
      [](PictureScene& s)
      {
@@ -159,8 +187,22 @@
          s.CellB(0, 1, s.Entry(2));
          s.HScroll(0, 0, 16);
          s.memory.vsram[1] = 8;
-     },
-     {{16, 0, 2}, {0, 0, 0}, {16, 8, 0}}},
+         // The pairs of the other lines are 0 and must not be read: this cell, on lines 8 to 15,
+         // would be at x 8 by line 8's pair or by each line's own.
+         s.CellB(1, 2, s.Entry(2));
+         // Plane A's own words are 0, so its cell stays at x 40.
+         s.SolidTile(1, 1);
+         s.CellA(5, 0, s.Entry(1));
+     },
+     {{16, 0, 2},
+      {0, 0, 0},
+      {16, 7, 2},
+      {16, 8, 0},
+      {24, 8, 2},
+      {24, 15, 2},
+      {8, 15, 0},
+      {40, 0, 1},
+      {56, 0, 0}}},
     {"2-cell vertical scroll: each 16-pixel column by its own VSRAM pair",
      [](PictureScene& s)
      {
@@ -169,8 +211,25 @@
          s.CellA(2, 1, s.Entry(1));
          s.CellA(0, 1, s.Entry(1));
          s.memory.vsram[2] = 8;
-     },
-     {{16, 0, 1}, {0, 0, 0}, {0, 8, 1}}},
+         // The column's right-hand cell moves with the left-hand one; the next column does not.
+         s.CellA(3, 1, s.Entry(1));
+         s.CellA(4, 1, s.Entry(1));
+         // Plane B goes by the second word of each pair: 0 in the column at x 16, where plane A
+         // moves, and 8 in the column at x 48.
+         s.SolidTile(2, 2);
+         s.CellB(3, 1, s.Entry(2));
+         s.CellB(6, 1, s.Entry(2));
+         s.memory.vsram[7] = 8;
+     },
+     {{16, 0, 1},
+      {0, 0, 0},
+      {0, 8, 1},
+      {31, 0, 1},
+      {32, 0, 0},
+      {32, 8, 1},
+      {24, 8, 2},
+      {48, 0, 2},
+      {48, 8, 0}}},
     {"H40: the column cut by the left edge reads the AND of the last VSRAM pair",
      [](PictureScene& s)
      {
@@ -211,8 +270,15 @@
          s.CellWindow(0, 0, s.Entry(2));
          s.CellA(0, 0, s.Entry(1));
          s.CellA(0, 1, s.Entry(1));
-     },
-     {{0, 0, 2}, {0, 8, 1}}},
+         // The window's cell (1, 0) is empty: the backdrop shows there, not plane A.
+         s.CellA(1, 0, s.Entry(1));
+         // The window's rows go the whole width of the screen.
+         s.CellWindow(39, 0, s.Entry(2));
+         s.CellA(39, 0, s.Entry(1));
+         // A window cell below those rows is not shown.
+         s.CellWindow(1, 1, s.Entry(2));
+     },
+     {{0, 0, 2}, {0, 7, 2}, {0, 8, 1}, {8, 0, 0}, {319, 0, 2}, {8, 8, 0}}},
     {"the window replaces plane A on the columns R11 gives, unscrolled",
      [](PictureScene& s)
      {
@@ -222,21 +288,56 @@
          s.SolidTile(1, 1);
          s.SolidTile(2, 2);
          s.CellWindow(1, 0, s.Entry(2));
-         s.CellA(1, 0, s.Entry(1));
-         s.CellA(2, 0, s.Entry(1));
-         s.HScroll(0, 0, 0);
-     },
-     {{8, 0, 2}, {16, 0, 1}}},
+         // Plane A moves 16 pixels right and 8 lines up. That brings its cell (0, 1) to x 16 on line
+         // 0 and its cells (62, 1) and (63, 1) behind the window, whose own cell (0, 0) is empty and
+         // shows the backdrop.
+         s.CellA(0, 1, s.Entry(1));
+         s.CellA(62, 1, s.Entry(1));
+         s.CellA(63, 1, s.Entry(1));
+         s.HScroll(0, 16, 0);
+         s.memory.vsram[0] = 8;
+     },
+     {{0, 0, 0}, {8, 0, 2}, {8, 7, 2}, {15, 0, 2}, {16, 0, 1}, {23, 0, 1}, {24, 0, 0}}},
+    {"bit 7 of R11 and R12 puts the window at the right and at the bottom",
+     [](PictureScene& s)
+     {
+         // From x 19 * 16 = 304 to the right edge, and from line 27 * 8 = 216 to the last line.
+         s.registers[0x11] = 0x93;
+         s.registers[0x12] = 0x9B;
+         s.SolidTile(1, 1);
+         s.SolidTile(2, 2);
+         // Plane A has a cell on each side of both splits, the window only on its own side.
+         s.CellA(37, 0, s.Entry(1));
+         s.CellA(38, 0, s.Entry(1));
+         s.CellWindow(38, 0, s.Entry(2));
+         s.CellA(0, 26, s.Entry(1));
+         s.CellA(0, 27, s.Entry(1));
+         s.CellWindow(0, 27, s.Entry(2));
+     },
+     {{303, 0, 1}, {304, 0, 2}, {311, 0, 2}, {0, 215, 1}, {0, 216, 2}, {0, 223, 2}}},
     {"H40 draws 20 sprites on a line: the 21st is dropped",
      [](PictureScene& s)
      {
          s.SolidTile(3, 3);
          // Sprites stand side by side every 8 pixels: the 20th at x 152 is drawn and the 21st at x
-         // 160 is not. The last link is 0 to end the chain.
+         // 160 is not.
          for (int i = 0; i < 21; ++i)
-             s.Sprite(i, i * 8, 0, 1, 1, i == 20 ? 0 : i + 1, Sprite(3));
-     },
-     {{152, 0, 3}, {160, 0, 0}, {160, 8, 0}}},
+             s.Sprite(i, i * 8, 0, 1, 1, i + 1, Sprite(3));
+         // The limit is counted on each line. The 22nd sprite is 2 cells high: it is dropped on
+         // lines 0 to 7 as well, but on lines 8 to 15 it is the only one and is drawn. Its link is 0
+         // to end the chain.
+         s.SolidTile(4, 3);
+         s.Sprite(21, 168, 0, 1, 2, 0, Sprite(3));
+     },
+     {{152, 0, 3},
+      {152, 7, 3},
+      {160, 0, 0},
+      {160, 7, 0},
+      {160, 8, 0},
+      {168, 0, 0},
+      {168, 7, 0},
+      {168, 8, 3},
+      {168, 15, 3}}},
     {"the sprite that crosses the 320-pixel limit is cut there",
      [](PictureScene& s)
      {
